The engine join tests do much of their work repeatedly. The plain ring walk that defines the expected image builds its rings of offsets from nothing in each of the 600 rounds. The stop-bounds test steps through the same groups, and works out the same offsets, again for every seed of every image shape. Make both reuse what has already been generated, so that the tests spend their time on comparing results. The images, seeds, expected results and existing checks must stay as they are, and restarting a walk after a far one must remain checked directly.

Two loops in these tests repeat work whose result never changes. `ReferenceJoin` declares its `CPixelDistance` as a local, and the join test calls it once in each of its 600 rounds. The stop-bounds test begins with `order.Seek(0, 0)` for every seed and asks `group.Offset` for each offset until the walk stops. In both cases the sequence of offsets is the same every time, and only the room around the seed differs.

`CPixelDistance` generates its rings lazily and keeps them between walks, in a `std::multimap` ordered by squared distance and a tie rank. Within one call of `ReferenceJoin` that already helps, because all seeds share one object. When the call returns, the map is destroyed, and the next round inserts the same nodes again. Ring r has 8r offsets, so a walk that needs rings 1 to 100 costs 40400 insertions. Each of them is probably a separate allocation.

The simplest cure is to let the object outlive the round. I let `ReferenceJoin` take a `CPixelDistance&` and declare the object in the test, before the loop. The function still sets all four bounds for every seed before it calls `First`, and `First` restarts the walk. A later round therefore depends on an earlier one only through the rings that are already there. Seeds within one call have always depended on each other in exactly that way, so this adds no new kind of sharing.

A function-local `static` would have been a smaller change, but it hides state in a function that is meant to read as a definition. A parameter shows the sharing at the call. I also considered copying the offsets of `CPixelDistance` into a vector and walking that instead. `ReferenceJoin` would then need its own version of the rule that ends a walk after eight offsets outside the bounds. The reference should keep using that rule from `CPixelDistance`, so I leave its loop alone.

The stop-bounds test is a different case, because it already counts the offsets outside the image itself. Its eight shapes, from 1 by 9 up to 40 by 40, hold 3131 seeds together. For each of them the present loop copies every group, derives its offsets one at a time and carries `stopKey` through two nested loop conditions. A flat list of `dx`, `dy` and the group's squared distance serves all of these seeds.

I put that list in a small helper, `WalkedOffsets`, which owns a `RingWalkOrder`. It takes the next group apart only when a caller asks for an index beyond the end. Growing on demand matters, because the test should not guess how far the longest walk goes. A fixed table would need a limit, and a wrong limit would either read past the end or force a check that has nothing to do with the bounds. `At` returns the entry by value, so a later growth of the vector cannot leave a caller with a dangling reference.

Take the shape 1 by 9 and the seed at (0, 0), whose room is 0 to the left, right and up, and 8 down. At squared distance 1 the offset (0, 1) is inside and the next three are outside. The four diagonals at distance 2 bring the count to seven. At distance 4 the offset (0, 2) resets the count, and three more fall outside. All eight offsets at distance 5 are outside, so the fifth of them completes the run of eight, and `stopKey` is 5.

The new loop gives the same value. The groups at distances 1, 2 and 4 fill indices 0 to 11, and the group at distance 5 begins at index 12. The loop ends after reading index 16, with `next` at 17, and the entry at `next - 1` carries the key 5. The present code steps through those four groups again for the following seed at (0, 1), whereas the new code reads entries that already exist. A count of eight is always reached by reading at least eight entries, so `next - 1` cannot wrap around.

One thing would get lost without further care. Today the stop-bounds test also restarts the same `RingWalkOrder` thousands of times, which exercises `Seek(0, 0)` on a table that has already grown, followed by `Advance`. With the flat list the order is sought once and then only advanced. The two comparisons against `NoStopBefore` and `StoppedBy` stay exactly as they are, but this side effect deserves a check of its own, not silent removal.

The test that compares the groups with `CPixelDistance` is the right place for it, since it already collects every group in `seen`. After that walk I call `order.Seek(0, 0)` again and compare the first 1000 groups with `seen`, by `small` and by `ring`. The walk covers at least 300000 offsets, and a group has at most eight, so `seen` holds at least 37500 groups and the index is always valid. This restart follows a far walk, and a mismatch names the group where it happens. I use `ASSERT_EQ`, so one shifted group does not produce a thousand messages.

The random sequence in the join test must not move, because it decides the images and seeds. Neither the shared `CPixelDistance` nor its declaration draws from `random`, so each round sees the same values as before. `kept` is still written to `paintColor[3]` before the reference runs, and `pixels` is still copied and not swapped. That last point matters because the filter record holds the address of the buffer.

The cost of keeping the data is modest. The shared `CPixelDistance` holds only the rings that the farthest walk so far has needed, and it goes away when the test ends. The flat list grows to the longest walk among the eight shapes. I claim no particular saving in time, since I have not measured it, but the repeated generation disappears in both places. What the tests must still pin down is unchanged: equal bytes in every round, a stop between the two bounds for every seed, and now an explicit restart.

@@ -11,15 +11,16 @@
 namespace vendrel::test {
 namespace {
 
-// The join pass as a plain walk of every offset in order, kept as the definition of the result.
-void ReferenceJoin(CVendrel& engine, const CVendrelParams& params)
+// The join pass as a plain walk of every offset in order, kept as the definition of the result. The caller
+// keeps distance from one image to the next: its rings are slow to generate and the same for every image,
+// while its bounds are set here for every seed.
+void ReferenceJoin(CVendrel& engine, const CVendrelParams& params, CPixelDistance& distance)
 {
     const FilterRecord* record = engine.GetFilterRecord();
     const int32 lastColumn = uint16(record->outRect.right - 1);
     const int32 lastRow = uint16(record->outRect.bottom - 1);
     engine.SetColorWindow(params.flagColor, 0);
     const int32 step = engine.PlaneStep();
-    CPixelDistance distance;
     for (const JoinSeed& seed : engine.joinSeeds) {
         const int32 x = seed.x;
         const int32 y = seed.y;
@@ -127,6 +128,8 @@
                               {1, plugInModeGrayScale},
                               {3, plugInModeCMYKColor}};
     std::mt19937 random(20261208);
+    // Shared by all rounds, so that each ring is generated once only.
+    CPixelDistance distance;
     int changed = 0;
     for (int round = 0; round < 600; ++round) {
         const Layout& layout = layouts[round % 5];
@@ -135,7 +138,7 @@
         engine.paintColor[3] = kept;
         const std::vector<uint8> before = pixels;
         const size_t seedCount = engine.joinSeeds.size();
-        ReferenceJoin(engine, params);
+        ReferenceJoin(engine, params, distance);
         const std::vector<uint8> expected = pixels;
         pixels = before;
         engine.paintColor[3] = kept;
@@ -204,6 +207,13 @@
             more = walk.Next(dx, dy);
         }
     }
+    // A walk begun again after a far one hands out the same groups from the first one on.
+    order.Seek(0, 0);
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(order.Current().small, seen[i].small) << "group " << i;
+        ASSERT_EQ(order.Current().ring, seen[i].ring) << "group " << i;
+        order.Advance();
+    }
     // A walk begun at a distance stands the asked number of groups before the first group that far out.
     for (const uint32 key : {1u, 2u, 25u, 8193u, 9000u, 16385u, 40000u, 90001u}) {
         size_t first = 0;
@@ -218,10 +228,45 @@
     }
 }
 
+// The offsets of RingWalkOrder in walk order, each with the squared distance of its group. The list grows as
+// far as it is read, so the walks of many seeds take each group apart once only.
+class WalkedOffsets {
+public:
+    struct Entry {
+        int32 dx;
+        int32 dy;
+        uint32 key;
+    };
+
+    WalkedOffsets() { order_.Seek(0, 0); }
+
+    Entry At(size_t index)
+    {
+        while (index >= entries_.size())
+            AddGroup();
+        return entries_[index];
+    }
+
+private:
+    void AddGroup()
+    {
+        const RingWalkOrder::Group group = order_.Current();
+        for (int k = 0; k < group.Size(); ++k) {
+            Entry entry{0, 0, group.Key()};
+            group.Offset(k, entry.dx, entry.dy);
+            entries_.push_back(entry);
+        }
+        order_.Advance();
+    }
+
+    RingWalkOrder order_;
+    std::vector<Entry> entries_;
+};
+
 // Where the plain walk stops for every seed of several image shapes lies between the two bounds.
 TEST(RingWalkOrder, StopBoundsBracketWhereThePlainWalkStops)
 {
-    RingWalkOrder order;
+    WalkedOffsets offsets;
     const int shapes[][2] = {{1, 9}, {2, 30}, {9, 1}, {7, 50}, {50, 7}, {33, 17}, {40, 40}, {64, 3}};
     for (const auto& shape : shapes) {
         const int32 w = shape[0];
@@ -229,19 +274,14 @@
         for (int32 y = 0; y < h; ++y) {
             for (int32 x = 0; x < w; ++x) {
                 const SeedRoom room{x, w - 1 - x, y, h - 1 - y};
+                // The walk stops at the eighth offset in a row that lies outside the image.
                 int outside = 0;
-                uint32 stopKey = 0;
-                for (order.Seek(0, 0); stopKey == 0; order.Advance()) {
-                    const RingWalkOrder::Group group = order.Current();
-                    for (int k = 0; k < group.Size() && stopKey == 0; ++k) {
-                        int32 dx = 0;
-                        int32 dy = 0;
-                        group.Offset(k, dx, dy);
-                        outside = room.Holds(dx, dy) ? 0 : outside + 1;
-                        if (outside == 8)
-                            stopKey = group.Key();
-                    }
+                size_t next = 0;
+                for (; outside < 8; ++next) {
+                    const WalkedOffsets::Entry entry = offsets.At(next);
+                    outside = room.Holds(entry.dx, entry.dy) ? 0 : outside + 1;
                 }
+                const uint32 stopKey = offsets.At(next - 1).key;
                 EXPECT_GE(stopKey, NoStopBefore(room)) << w << "x" << h << " at " << x << "," << y;
                 EXPECT_LE(stopKey, StoppedBy(room)) << w << "x" << h << " at " << x << "," << y;
             }
